The outer-size checks for successive window managers prove less than they claim. They compare widths alone, so a host that ignores the top and bottom of the manager's frame passes. The pretended managers all answer with the same frame, and no host meets a second one, so a host that keeps a replaced manager's frame passes too. The exact comparison of differences in twips can also fail a correct host where a pixel is not a whole number of twips. Check both dimensions reliably at any density, and cover one manager replacing another while a host lives.

These tests exist to show that a host counts the frame of the window manager that runs at the moment a window is made. The comment on the test with one long-lived host says so outright: the frame of the manager that runs, "not of the one it was told of first". The checks as they stand support only part of that sentence, and they also carry a numerical weakness that has nothing to do with window managers.

The first gap is the height. `kFrame` holds 3, 5, 21 and 4 for left, right, top and bottom, but the expectations use only `kFrame[0] + kFrame[1]`. The 21 and the 4 are sent to the host and then never looked at again. A host that counted the sides and dropped the caption and the bottom edge would pass both tests, although the host interface promises an outer height that includes the frame just as it promises an outer width.

The second gap is the identity of the manager. `PretendManager` has no choice of frame, because its answer copies `kFrame`. Within one host the present test starts one manager and ends it, so the host goes from no manager to one and back to none. A host that asked the first manager it met and kept that frame for any later manager would not be noticed. `ExpectedFrame` is documented as asking again whenever another manager starts, and that promise deserves a check here, where the pretended managers live.

The third problem is the comparison itself. `EXPECT_DOUBLE_EQ` allows four units in the last place. Two tests subtract one outer width from another and compare the small result with a length converted directly. At 96 DPI a pixel is exactly 15 twips, so nothing is lost: bare and framed widths of 206 and 214 pixels are 3090 and 3210 twips, and their difference is exactly the 120 twips expected for 8 pixels.

At 110 DPI a pixel is about 13.09 twips and has no exact binary form. Widths of 237 and 245 pixels become roughly 3102.545 and 3207.273. Doubles of that size are spaced about 4.5e-13 apart, while doubles near the expected 104.727 are spaced about 1.4e-14 apart, which is 32 times finer. The rounding in the two widths can therefore put their difference more than four units away from the expected value, and a correct host would fail because of the display it runs on.

I could replace the exact comparison with `EXPECT_NEAR` and a tolerance, but then I would have to justify the tolerance, and the failure text would still be in fractional twips. The frame is defined in pixels, and `Scale::px` rounds twips to the nearest whole pixel, so reading the sizes back in pixels removes the problem at its source. Whole numbers can be compared with `EXPECT_EQ`, and a mismatch of a single pixel still fails.

I make the outer size a pair of integers, width first, because the test framework already compares and prints pairs. One helper makes a plain window and reads both dimensions, and another adds a given frame to a bare size. Both existing tests then make the same statement in the same form, and neither can check the width while forgetting the height. With a bare size of 206 by 130, the expected framed size under `kFrame` is 214 by 155. A host that ignores top and bottom would give 214 by 130, which passes today and fails then.

For the frames I use the host's own `FrameExtents` in place of the bare array, so the four numbers are addressed by name and the order is no longer left to a comment. `PretendManager` takes the frame it answers with and defaults to `kFrame`, so the existing tests construct it as before. The property must still be written as an array of `long`, because Xlib expects that type for 32-bit property data, so the conversion stays in `answer()`. The frame member is constant and is set before the answering thread starts, so it needs no synchronisation.

The second frame is 6, 7, 30 and 9. Its sums are 13 and 39, against 8 and 25 for the first, so a stale frame shows in both dimensions. From the same bare size of 206 by 130, the successor gives 219 by 169, while a host that kept the old answer would still report 214 by 155.

The order of events in the replacement case matters. I start the successor while the first manager is still alive, which is how a replacement normally works, and only then end the first. This also keeps their check windows distinct. If I closed the first connection before opening the second, the server could hand the same resource id to the new check window, and the test would then depend on id reuse rather than on the handover. No window is made while both are answering, so the two cannot race to set the property on the same window.

The first manager has to end with `end(false)`. By then the root names the successor's check window, and `end(true)` would delete that name and leave the successor running unrecognised. The successor leaves normally through its destructor and clears the root for whatever runs next. The later destructor of the first manager does nothing, as `end` returns early once the display is closed. After the handover the test calls `HearTheServer()`, because the host learns of the change only through its event loop.

The tests should pin down four things: a later host counts the full frame, a living host picks the frame up when a manager starts, it returns to the exact bare size when that manager quits or crashes, and it switches to the successor's frame on a replacement. The skip for a desktop with a real manager applies to the new case as well, since a genuine manager would compete for the root's name. The height and replacement expectations rest on the host's documented behaviour, so they still have to be confirmed by running them on a bare display.

@@ -24,14 +24,18 @@
 using fltk_testing::HostScale;
 using fltk_testing::RecordingEvents;
 
-constexpr long kFrame[4] = {3, 5, 21, 4};  // left, right, top, bottom
+// Left, right, top, bottom, in pixels. The two differ in what they add to the width and in
+// what they add to the height, so that one is never taken for the other.
+constexpr host::fltk::FrameExtents kFrame{3, 5, 21, 4};
+constexpr host::fltk::FrameExtents kNextFrame{6, 7, 30, 9};
 
 // A window manager in name only, on a connection of its own: it names a check window as the
-// desktop conventions ask and answers every request for a new window's frame with kFrame.
-// It manages nothing.
+// desktop conventions ask and answers every request for a new window's frame with the frame
+// it was made with. It manages nothing.
 class PretendManager {
   public:
-    PretendManager() : display_(XOpenDisplay(nullptr)) {
+    explicit PretendManager(const host::fltk::FrameExtents& frame = kFrame)
+        : frame_(frame), display_(XOpenDisplay(nullptr)) {
         root_ = DefaultRootWindow(display_);
         check_ = XCreateSimpleWindow(display_, root_, -10, -10, 1, 1, 0, 0, 0);
         checkAtom_ = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
@@ -67,7 +71,7 @@
                 XEvent e;
                 XNextEvent(display_, &e);
                 if (e.type != ClientMessage || e.xclient.message_type != request_) continue;
-                long frame[4] = {kFrame[0], kFrame[1], kFrame[2], kFrame[3]};
+                long frame[4] = {frame_.left, frame_.right, frame_.top, frame_.bottom};
                 XChangeProperty(display_, e.xclient.window, extents_, XA_CARDINAL, 32,
                                 PropModeReplace, reinterpret_cast<unsigned char*>(frame), 4);
                 XFlush(display_);
@@ -76,6 +80,7 @@
         }
     }
 
+    const host::fltk::FrameExtents frame_;
     Display* display_;
     ::Window root_ = 0, check_ = 0;
     Atom checkAtom_ = 0, request_ = 0, extents_ = 0;
@@ -92,6 +97,23 @@
     return f;
 }
 
+// A window's outer width and height in whole pixels, as a window manager counts its frame.
+// In twips the difference of two sizes carries the rounding of both wherever a pixel is not a
+// whole number of twips, and an exact comparison could fail a host that is right.
+using OuterSize = std::pair<int, int>;
+
+// Makes a plain window, hidden, and reads its outer size.
+OuterSize SizeOfNewWindow(host::fltk::FltkHost& host, RecordingEvents& events) {
+    const auto w = host.createWindow(PlainForm(), events);
+    const host::fltk::Scale& scale = HostScale(host);
+    return {scale.px(host.width(w)), scale.px(host.height(w))};
+}
+
+// The outer size that a window of the size `bare` has inside `frame`.
+OuterSize WithFrame(const OuterSize& bare, const host::fltk::FrameExtents& frame) {
+    return {bare.first + frame.left + frame.right, bare.second + frame.top + frame.bottom};
+}
+
 // A window manager that starts between two hosts puts its frame around the second host's
 // windows, and the second host counts it in their outer size from the first call on: no
 // answer the first host had of the server is taken for the second's.
@@ -99,15 +121,14 @@
     if (host::fltk::WindowManagerRunning()) GTEST_SKIP() << "a window manager runs already";
     testing_support::ScriptedRandom random;
     RecordingEvents events;
-    double bare = 0;
+    OuterSize bare;
     {
         host::fltk::FltkHost first{random};
-        bare = first.width(first.createWindow(PlainForm(), events));
+        bare = SizeOfNewWindow(first, events);
     }
     PretendManager manager;
     host::fltk::FltkHost second{random};
-    const double framed = second.width(second.createWindow(PlainForm(), events));
-    EXPECT_DOUBLE_EQ(framed - bare, HostScale(second).twips(kFrame[0] + kFrame[1]))
+    EXPECT_EQ(SizeOfNewWindow(second, events), WithFrame(bare, kFrame))
         << "the second host took the first one's word that no window manager runs";
 }
 
@@ -126,16 +147,15 @@
         testing_support::ScriptedRandom random;
         RecordingEvents events;
         host::fltk::FltkHost host{random};
-        const double bare = host.width(host.createWindow(PlainForm(), events));
-        const double framed = HostScale(host).twips(kFrame[0] + kFrame[1]);
+        const OuterSize bare = SizeOfNewWindow(host, events);
         {
             PretendManager manager;
             HearTheServer();
-            EXPECT_DOUBLE_EQ(host.width(host.createWindow(PlainForm(), events)) - bare, framed)
+            EXPECT_EQ(SizeOfNewWindow(host, events), WithFrame(bare, kFrame))
                 << "the host kept its word that no window manager runs";
             manager.end(quits);
             HearTheServer();
-            EXPECT_DOUBLE_EQ(host.width(host.createWindow(PlainForm(), events)), bare)
+            EXPECT_EQ(SizeOfNewWindow(host, events), bare)
                 << "the host kept the manager that has gone";
         }
         // A crashed manager's name would make every later question wait for an error.
@@ -146,4 +166,25 @@
     }
 }
 
+// One manager takes over from another while a host lives, with no moment between them when none
+// runs. A window made after that counts the successor's frame: the frame of the manager that
+// was replaced says nothing of it.
+TEST(HostsInTurn, AHostCountsTheFrameOfAManagerThatReplacesAnother) {
+    if (host::fltk::WindowManagerRunning()) GTEST_SKIP() << "a window manager runs already";
+    testing_support::ScriptedRandom random;
+    RecordingEvents events;
+    host::fltk::FltkHost host{random};
+    const OuterSize bare = SizeOfNewWindow(host, events);
+    PretendManager replaced{kFrame};
+    HearTheServer();
+    EXPECT_EQ(SizeOfNewWindow(host, events), WithFrame(bare, kFrame))
+        << "the host missed the first manager's start";
+    // Both live for a moment, so that their check windows cannot share an id.
+    PretendManager successor{kNextFrame};
+    replaced.end(false);  // the name on the root is the successor's by now
+    HearTheServer();
+    EXPECT_EQ(SizeOfNewWindow(host, events), WithFrame(bare, kNextFrame))
+        << "the host kept the frame of the manager that was replaced";
+}
+
 }  // namespace
